When Fill in TKPIData fails inside one of its six indicator steps, the previous indicators are already gone and the set holds only what the earlier steps built. A reader can take that partial set for a complete result, and a pointer to an old indicator is left dangling.

Make the replacement all or nothing. If a step throws, the exception should still reach the caller, and the set should hold the same indicators as before the call, or none if it was empty. A successful Fill should give the same result as today. What a failed Fill does to the plan or the calendar is out of scope.

Fill already tries to protect the previous indicators, but only halfway. The call to Clear() comes after model->UpdatePastureQuality(stock), and its comment gives the reason: an exception from the runs leaves the previous indicators in place. That promise ends at the Clear() line. From FillLand to FillSupplementShares the old indicators no longer exist, so an exception from any of these steps leaves the set with whatever was created up to that point.

The partial set is worse than an empty one because nothing marks it as partial. Suppose the set holds 20 indicators from an earlier fill, and a new Fill creates 6 before FillCapValues throws. With the present lines, the caller catches the exception and GetCount() returns 6. Those 6 look like any other indicators, while the ones from production, the feed budget and the supplement shares are simply absent. With the new lines, the same failure leaves GetCount() at 20, and they are the same 20 objects in the same order.

Object identity matters as well as the count. The KPI frame in the reports fills its own set and afterwards looks up its selected indicator by name, keeping a raw TKPI pointer. If Fill throws, that lookup is probably skipped, so the pointer kept from the previous fill refers to an indicator that Clear() has freed. Putting back the original objects, rather than copies or a rebuilt set, keeps such a pointer valid after a failed fill. After a successful fill the old objects are freed as they are now, so callers must still look up their pointers again.

The smallest idea would be to move Clear() below the steps, but that cannot work. The steps create their indicators in the same FItems through a find-or-create lookup by name, so they would find the old indicators and write into the old records. The steps need an empty set to start from. Filling a second TKPIData and swapping it in does not fit either, because every TKPI is constructed with a pointer to its parent set, and that pointer would refer to the temporary. Moving the old vector aside and letting the steps work on this set's own, now empty, FItems avoids both problems.

I put this into a small scope class local to the source file, TKPIReplacement. Its constructor swaps FItems with an empty vector. Commit frees the old indicators, and a destructor that runs without Commit frees what was built and swaps the old vector back. A try/catch around the six steps would do the same job, but TTaxValueGuard already handles the plan's tax values by scope, and a second scope object keeps Fill readable from top to bottom. The swaps move only the vectors' storage, so restoring allocates nothing and cannot fail during unwinding.

The place where the old indicators leave the set stays exactly where Clear() is now, after the stock and model lists have run. An exception from those runs therefore still finds the indicators untouched, without the new class being involved. The six calls and their order do not change, so indicators are created in the same order, which their comment says is the order readers list them in.

Clear() frees the indicators last first, and I want the same order wherever indicators are freed: in Clear(), for the old ones on success and for the half-built ones on failure. I therefore move that loop into FreeLastFirst and have Clear() call it, so the order is written down once. The set's destructor goes through Clear() and behaves as before.

There are two effects to accept. During the six steps the old and the new indicators exist side by side, so peak memory is higher by one set; a set is a modest number of indicators with one record per period, so I consider that harmless. Also, a set that is empty when Fill starts is empty again after a failed step, where today it would keep the first few indicators. That is the honest result for a fill that did not finish. The guarantee covers the indicators only: the display range that Fill sets beforehand is not restored.

A test should fill a set, remember GetCount() and the address of one indicator, then make a later step throw and check that the exception arrives with the count and the address unchanged. The same failure on a fresh set should leave GetCount() at 0. A third case should fill twice successfully and compare names and order, to show that nothing from the first fill survives. Which plan data makes a step throw, rather than one of the runs before it, still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds a plan's indicators from its period lists. Fill checks its arguments, switches to tax
  * values, sets the display range, runs the stock, land, financial and model lists, and only then
- * replaces the old indicators through six steps. Record gives the indicator and its period record
- * in one call, making whichever does not exist yet.
+ * replaces the old indicators through six steps. The old ones are set aside meanwhile: they are
+ * freed when every step has succeeded and put back when one throws. Record gives the indicator and
+ * its period record in one call, making whichever does not exist yet.
  */
 #include "analysis/kpi_data.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/tax_value_guard.h"
 #include "model/calendar/calendar.h"
@@ -22,10 +25,48 @@
 #include "model/periods/stock_period_list.h"
 #include "model/periods/stock_period_list_set.h"
 
+namespace {
+
+// The indicators of a set, in creation order.
+using TKPIItems = std::vector<std::unique_ptr<TKPI>>;
+
+// Frees the indicators of AItems, last first.
+void FreeLastFirst(TKPIItems& AItems) {
+  while (!AItems.empty()) AItems.pop_back();
+}
+
+// Replaces the indicators of a set as a whole. The constructor sets the present ones aside and
+// leaves the set empty for the steps that build the new ones. Commit frees the old ones; without it
+// the destructor frees whatever was built and puts the old ones back, the same objects in the same
+// order.
+class TKPIReplacement {
+public:
+  explicit TKPIReplacement(TKPIItems& AItems) : FItems(AItems) { FItems.swap(FPrevious); }
+  ~TKPIReplacement() {
+    if (FCommitted) return;
+    FreeLastFirst(FItems);
+    FItems.swap(FPrevious);
+  }
+  TKPIReplacement(const TKPIReplacement&) = delete;
+  TKPIReplacement& operator=(const TKPIReplacement&) = delete;
+
+  void Commit() {
+    FCommitted = true;
+    FreeLastFirst(FPrevious);
+  }
+
+private:
+  TKPIItems& FItems;
+  TKPIItems FPrevious;
+  bool FCommitted = false;
+};
+
+}  // namespace
+
 TKPIData::~TKPIData() { Clear(); }
 
 void TKPIData::Clear() {
-  while (!FItems.empty()) FItems.pop_back();
+  FreeLastFirst(FItems);
 }
 
 TKPI* TKPIData::FindByName(std::string_view AName) const {
@@ -69,8 +110,9 @@
   model->ForceRun(false);
   // Comes after both the stock and the model lists have run, as it works on the two together.
   model->UpdatePastureQuality(stock);
-  // Cleared only now, so an exception from the runs above leaves the previous indicators in place.
-  Clear();
+  // Set aside only now, so an exception from the runs above leaves the previous indicators in place;
+  // one from the steps below puts them back.
+  TKPIReplacement replacement(FItems);
   // The order of these steps sets the order in which new indicators are created, and so the order
   // readers list them in.
   FillLand(APlan, AInterval);
@@ -79,4 +121,6 @@
   FillProduction(APlan, AInterval);
   FillFeedBudget(APlan, AInterval);
   FillSupplementShares(APlan, AInterval);
+  // Reached only when every step has succeeded: the previous indicators are freed here.
+  replacement.Commit();
 }
